The Code 39 text checks do more work per character than they need to. The modulo-43 check and the Code 32 conversion search an alphabet string for every character. Code 32 also builds temporary strings to format nine digits, and full ASCII expansion grows its output one character at a time. These functions run on text the barcode reader has decoded, so they should be cheap. Make all three cheaper per call. Accepted and rejected inputs and the text of accepted ones must stay the same, and a rejected Code 32 symbol must still leave `out` untouched.

The three functions in this file are small, but they spend most of their work on things that do not depend on the input. `Code39CheckHolds` calls `kCode39Alphabet.find` once per character, and `Code32` does the same with `kDigits`. Each call is a linear search through 44 or 32 characters, usually a call into the library, and its answer is fixed at compile time. The whole-image reader calls all three functions on decoded text, probably once per candidate read, so this cost recurs with each candidate.

The direct remedy for the searches is a table indexed by the character, giving its value or -1. I can build it in a `constexpr` function from the alphabet strings, so the alphabets stay the single source of the values and no hand-written numbers can drift from them. The alternative is arithmetic on character ranges, such as `c - 'A' + 10`. That works for Code 39 letters, but its seven punctuation characters need their own cases, and Code 32 skips the vowels A, E, I and O. One table builder serves both alphabets with no special branches.

The start and stop character needs care. At present `find` returns 43 for `'*'`, and the `v >= 43` and `check < 43` tests reject it. If I build the table from the first 43 characters only, `'*'` gets -1 like any other character without a data value, and one sign test covers both cases. The comment about index 43 then belongs next to the table. A `static_assert` on `'%'` being 42 and `'*'` being -1 holds that boundary in place at compile time.

The final comparison in `Code39CheckHolds` also becomes simpler. `sum` adds values from 0 to 42, so `sum % 43` is never negative for any realistic length, and it can't equal the -1 that an invalid check character yields. No separate range test is needed. For "CHK42C" the values 12, 17, 20, 4 and 2 add up to 55, and 55 mod 43 is 12, which is the value of C. Both the present code and the new code return true. With D at the end the check value is 13 and both return false.

Plain `char` may be signed, so a byte above 127 would be a negative index. Today `find` simply fails to match such a byte and the function returns false. I convert to `uint8_t` before every lookup and give the table 256 entries, so each possible byte has an entry and those bytes still read -1.

In `Code39FullAscii` the output is cleared and then grown with `push_back`, which checks capacity and keeps the terminator up to date on each call, and may reallocate for longer texts. A plain character gives one output character and a shift pair also gives one, so the result is never longer than `chars`. I can therefore size `out` once, write by index, and cut it to the real length at the end. Calling `reserve` and keeping `push_back` would remove the reallocations but not the bookkeeping per character.

The visible difference is what `out` holds after a false return: it may now have the full input length with an unfinished tail, where before it held only the converted prefix. The header declares `out` unspecified in that case, and the reader takes `full` only when the function returns true. On success nothing differs. For "+E+X", `out` starts at four characters, two are written, and the final `resize` leaves "ex", just as two calls of `push_back` do now. An empty input gives an empty string and true, and a NUL written for "%U" stays in the result because the length is counted explicitly.

`Code32` formats its number by calling `std::to_string`, inserting zeros at the front, and then concatenating "A" with the result. Those strings are short enough that common libraries avoid the heap, so I expect a modest gain from this part, but they are still built and copied for nothing. Filling a nine-character array from the last digit backwards gives the same digits, and the leading zeros come out by themselves because `value` has already reached 0. The loop that computes the check sum reads `digits[i]` and works on the array unchanged.

Take "3PRM8N". Its digit values are 3, 21, 23, 19, 8 and 20, and the base-32 number is 123456788. Today that becomes a string, gets no padding, and ends as "A123456788"; the new loop writes the same nine characters into the array. The weighted sum of the first eight digits is 38, and 38 mod 10 matches the last digit 8. For "000000" today's code pads "0" with eight zeros, while the backward loop writes nine zeros directly, and both give "A000000000".

Two limits must hold in `Code32`. The largest value, 1073741823, fits in `uint32_t`, so the narrower type is safe, and the test against 1000000000 still has to come before the digits are formed, since nine places can't hold more. The order of writing matters too: the reader calls `Code32(read.characters, r.code32)` without looking at the result, so `out` must be touched only after the check digit has passed. I keep both assignments after that test.

The existing tests already cover valid and invalid Code 32 symbols, the shift pairs and the check character. Worth pinning in addition are `'*'` both inside the text and as the check character, a byte above 127 in each lookup, "000000" for the leading zeros, "ZZZZZZ" for the upper bound, and a rejected Code 32 symbol that leaves a previously filled `out` unchanged. I have no measurements, so the size of the gain still has to be checked with a profile of the reader.

@@ -5,32 +5,54 @@
  */
 #include "barcode/Code39Text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "barcode/Tables.h"
 
 namespace gw::barcodes {
 
+namespace {
+
+/// The index in alphabet of every character, -1 for characters it does not hold.
+constexpr std::array<int8_t, 256> ValuesByChar(std::string_view alphabet) {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i) values[uint8_t(alphabet[i])] = int8_t(i);
+    return values;
+}
+
+// Index 43 is '*', the start and stop character, so it is left out and counts as no data value.
+constexpr std::array<int8_t, 256> kCode39Values = ValuesByChar(kCode39Alphabet.substr(0, 43));
+static_assert(kCode39Values['%'] == 42 && kCode39Values['*'] == -1);
+
+constexpr std::string_view kCode32Digits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+static_assert(kCode32Digits.size() == 32);
+constexpr std::array<int8_t, 256> kCode32Values = ValuesByChar(kCode32Digits);
+
+}  // namespace
+
 bool Code39CheckHolds(std::string_view chars) {
     if (chars.size() < 2) return false;
     int sum = 0;
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
-        const size_t v = kCode39Alphabet.find(chars[i]);
-        // Index 43 is '*', the start and stop character, so it counts as no data value.
-        if (v == std::string_view::npos || v >= 43) return false;
-        sum += int(v);
+        const int v = kCode39Values[uint8_t(chars[i])];
+        if (v < 0) return false;
+        sum += v;
     }
-    const size_t check = kCode39Alphabet.find(chars.back());
     // For "ABL", A is 10 and B is 11, giving a sum of 21, and L has value 21, so the check holds.
-    return check < 43 && size_t(sum % 43) == check;
+    // A last character without a value gives -1, which no remainder equals.
+    return sum % 43 == kCode39Values[uint8_t(chars.back())];
 }
 
 bool Code39FullAscii(std::string_view chars, std::string& out) {
-    out.clear();
+    // A plain character and a shift pair each give one character, so the text never grows.
+    out.resize(chars.size());
+    size_t length = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char c = chars[i];
         if (c != '$' && c != '%' && c != '/' && c != '+') {
-            out.push_back(c);
+            out[length++] = c;
             continue;
         }
         // A shift character with nothing after it leaves the text invalid.
@@ -73,27 +95,29 @@
                 break;
         }
         if (v < 0) return false;
-        out.push_back(char(v));
+        out[length++] = char(v);
     }
+    out.resize(length);
     return true;
 }
 
 bool Code32(std::string_view chars, std::string& out) {
-    static constexpr std::string_view kDigits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
-    static_assert(kDigits.size() == 32);
     if (chars.size() != 6) return false;
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (char c : chars) {
-        const size_t d = kDigits.find(c);
-        if (d == std::string_view::npos) return false;
+        const int d = kCode32Values[uint8_t(c)];
+        if (d < 0) return false;
         // Six base-32 digits reach 32^6 - 1 = 1073741823, more than nine decimal digits, hence the
         // bound below.
-        value = value * 32 + d;
+        value = value * 32 + uint32_t(d);
     }
     if (value >= 1000000000) return false;
-    std::string digits = std::to_string(value);
-    // Zeros pad the number on the left to nine digits, so 123 becomes 000000123.
-    digits.insert(0, 9 - digits.size(), '0');
+    // Filled from the last digit back, so zeros pad the number on the left: 123 becomes 000000123.
+    std::array<char, 9> digits{};
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
     int sum = 0;
     for (size_t i = 0; i < 8; ++i) {
         const int d = digits[i] - '0';
@@ -103,7 +127,9 @@
     }
     // The ninth digit must equal the sum mod 10 itself.
     if (sum % 10 != digits[8] - '0') return false;
-    out = "A" + digits;
+    // Written only now, so a rejected symbol leaves out as it was.
+    out.assign(1, 'A');
+    out.append(digits.data(), digits.size());
     return true;
 }
 
